A character class in a script pattern may put a hyphen beside a set such as \w, \d or \s, as in [\w-.] or [+-\d]. The script means the hyphen itself, but the translated pattern keeps it bare, and PCRE2 refuses to compile it as an invalid range. \B inside a class, which stands for the letter B, is refused as well. Both should compile and match what the script meant, including a further hyphen that follows such a group, as in [\d-a-z]. Classes that use neither should translate exactly as they do today.

The class loop in ToPcre2Pattern copies a class almost character by character. A backslash goes to AppendEscape, a "[" gets a backslash in front, and anything else is appended as it stands. The loop keeps no memory of what it has just copied, so a hyphen is simply another character to it. It cannot tell a hyphen that joins two characters into a range from one that sits beside a set such as \w.

That difference matters because the two dialects part ways here. In the script language, a hyphen with a set on either side cannot form a range, so the class contains the set, the hyphen and the other item. PCRE2 treats the same text as an error, an invalid range in a character class, unless the hyphen is the last thing before the closing bracket. A script that writes [\w-.]+ for part of a mail address is using a common idiom, and it should not fail.

Take [\w-.]+ through the present lines. AppendEscape emits \w, the hyphen is appended bare, then the dot, so the output is [\w-.]+, identical to the input, and PCRE2 refuses it. In regexp.cc the translated text is what gets compiled with the options from RegExpCompileOptions, so the script probably sees a syntax error for a valid pattern. Under the new lines the output is [\w\-.]+, which PCRE2 reads as word characters, a hyphen and a dot.

There is a smaller fault of the same kind in AppendEscape. The case label for B shares a branch with b, x and u, and that branch writes the backslash back whether or not inClass is set. Outside a class \B is the non-word-boundary assertion and that is right. Inside a class there is no such assertion, PCRE2 rejects the escape, and the script means the letter. So [\B] has to become [B], while \B elsewhere must stay as it is.

The tempting small fix is to escape a hyphen whenever the previous or next item is a set. It handles [\w-.], but it goes wrong on longer input, because script classes pair items from left to right. In [\d-a-z] the first group is \d, hyphen, a. The next hyphen then starts afresh as an item of its own, and z follows. Escaping only the first hyphen would give [\d\-a-z], and PCRE2 would read a-z as a range the script never asked for.

So I want the loop to work in items rather than characters. AppendClass copies one item, then looks for a hyphen with something other than the closing bracket after it. If there is one, it takes the second item in the same step and decides what the hyphen means. When either end is a set, the hyphen is written as \-; otherwise it stays bare and forms the range. A flag, afterSet, remembers that the group just finished contained a set, so a hyphen that comes next is escaped too. For [\d-a-z] this gives [\d\-a\-z].

One more position needs care: the second item may itself be a hyphen. In [\w--a] the group is \w, hyphen, hyphen, and then a stands alone. If only the joining hyphen were escaped, the output would be [\w\--a], which PCRE2 reads as a range from the hyphen to a. AppendClass therefore also escapes the second item when it is a bare hyphen in such a group, and the result is [\w\-\-a]. A set as the second item, as in [+-\d], follows the same path and gives [+\-\d].

Working in items only helps if an item is consumed whole. Today the x and u cases return i + 1, just past the letter, and leave the hex digits to be copied as ordinary characters. The concatenated text comes out right, but the item boundary does not. In [\w-\x41-z] the second item would end after \x, the group would be considered finished, and the 1 would then look like the start of a range to z.

For that reason the x and u cases now take their digits with them: two for \x and four for \u, matching the compile options, which read exactly two digits after \x and the \uhhhh form. If there are too few hex digits, only the letter is consumed, as now, and the following characters are handled on their own. The emitted text is the same in both situations, because the digits are copied verbatim. What changes is where the returned position points, and with it [\w-\x41-z] becomes [\w\-\x41\-z].

I considered escaping every literal hyphen in a class, which would remove the flag and the special cases. It would be correct for PCRE2, but it would change the output for classes that already work, such as [a-] or [-a], for no gain. Keeping the bare hyphen wherever PCRE2 already agrees means a class without a set and without \B produces the same text as before. That makes the new behaviour easy to review, and any check on exact output for ordinary classes should keep holding.

The end of the class needs the same attention as the middle. In [\w-] the hyphen is followed by the closing bracket, so no group is formed; it is copied bare as the next item, which PCRE2 accepts. An unterminated class such as [\w- runs off the end of the pattern; the test on i + 1 stops the lookahead, the hyphen is copied, and no closing bracket is written. PCRE2 then still reports the missing bracket, as it does with the present lines.

A raw non-ASCII character can also be one end of a range or group. The present loop appends it one byte at a time, which is harmless when nothing depends on item boundaries. With items it would not be, since a group must end after the complete character and not after its first byte. AppendClassItem therefore copies ordinary characters through CopyChar, the helper already used for such characters in escapes. The "[" keeps its added backslash there, so [[a] is still written as [\[a].

I put the class code into its own function instead of growing the loop in ToPcre2Pattern, because the state it needs belongs to one class and nothing else. The main loop then only finds the "[" and hands over, continuing at the position that comes back. IsSetEscape checks the source text and not the output, so it sees \d as the script wrote it and does not depend on how AppendEscape spells its result. The signatures that regexp.cc relies on stay the same.

Tests should pin the translated text and also compile it. The useful cases are [\w-.], [+-\d], [\d-a-z], [\w--a] and [\w-\x41-z], with a match that shows the hyphen is accepted and, for [\d-a-z], that the letter m is not. [\B] should match B, and \B outside a class should still be the assertion. Alongside these, [a-z], [a-c-e], [\w-], [-a] and [\u0041-\u005A] should come out unchanged, which guards the bare hyphen where it is already right.

@@ -10,6 +10,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The number of capturing groups: "(" not followed by "?", and the named
@@ -41,6 +44,12 @@
   return count;
 }
 
+// Whether the class item at p[i] is a set (\d, \W, ...) and not one character.
+bool IsSetEscape(std::string_view p, size_t i) {
+  return i + 1 < p.size() && p[i] == '\\' &&
+         std::string_view("dDwWsS").find(p[i + 1]) != std::string_view::npos;
+}
+
 void AppendHexByte(std::string& out, unsigned value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
@@ -70,7 +79,8 @@
   return end;
 }
 
-// The escape at p[i] (just after the backslash); returns the position after it.
+// The escape at p[i] (just after the backslash); returns the position after it
+// and the digits that belong to it, so that in a class it is one whole item.
 size_t AppendEscape(std::string_view p, size_t i, bool inClass, uint32_t groups,
                     std::string& out) {
   if (i >= p.size()) {
@@ -113,9 +123,24 @@
       }
       out += "\\\\c";  // "\c" before a non-letter is a backslash and a "c"
       return i + 1;
+    case 'B':
+      // In a class there is no such assertion: it is the letter itself.
+      if (!inClass) out += '\\';
+      out += c;
+      return i + 1;
+    case 'x': case 'u': {
+      // With too few hex digits PCRE2 takes the letter itself.
+      const size_t digits = c == 'x' ? 2 : 4;
+      size_t n = 0;
+      while (n < digits && i + 1 + n < p.size() && IsHexDigit(p[i + 1 + n])) ++n;
+      const size_t length = n == digits ? 1 + digits : 1;
+      out += '\\';
+      out.append(p.substr(i, length));
+      return i + length;
+    }
     case 'f': case 'n': case 'r': case 't':
     case 'd': case 'D': case 'w': case 'W': case 's': case 'S':
-    case 'b': case 'B': case 'x': case 'u':
+    case 'b':
       out += '\\';
       out += c;
       return i + 1;
@@ -130,6 +155,47 @@
   out += '\\';
   out += c;
   return i + 1;
+}
+
+// The class item at p[i], an escape or one character; returns the position after it.
+size_t AppendClassItem(std::string_view p, size_t i, uint32_t groups, std::string& out) {
+  if (p[i] == '\\') return AppendEscape(p, i + 1, true, groups, out);
+  if (p[i] == '[') out += '\\';  // PCRE2 would start a POSIX class
+  return CopyChar(p, i, out);
+}
+
+// The class whose "[" is p[i]; returns the position after it.
+//
+// Items pair up from left to right: "x-y" is a range when both ends are single
+// characters. With a set at either end, as in [\w-.], it is the two items and
+// a literal hyphen; PCRE2 reports an invalid range there, so it is escaped.
+size_t AppendClass(std::string_view p, size_t i, uint32_t groups, std::string& out) {
+  out += '[';
+  ++i;
+  if (i < p.size() && p[i] == '^') {
+    out += '^';
+    ++i;
+  }
+  bool afterSet = false;  // just after an "x-y" that has a set in it
+  while (i < p.size() && p[i] != ']') {
+    const size_t first = i;
+    // This hyphen starts a new item; PCRE2 would join it to the one before.
+    if (afterSet && p[i] == '-') out += '\\';
+    i = AppendClassItem(p, i, groups, out);
+    afterSet = false;
+    // A hyphen right before the closing "]" is an item of its own.
+    if (i + 1 >= p.size() || p[i] != '-' || p[i + 1] == ']') continue;
+    const size_t second = i + 1;
+    afterSet = IsSetEscape(p, first) || IsSetEscape(p, second);
+    out += afterSet ? "\\-" : "-";
+    if (afterSet && p[second] == '-') out += '\\';
+    i = AppendClassItem(p, second, groups, out);
+  }
+  if (i < p.size()) {
+    out += ']';
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -162,27 +228,7 @@
       i += 3;
       continue;
     }
-    out += '[';
-    ++i;
-    if (i < p.size() && p[i] == '^') {
-      out += '^';
-      ++i;
-    }
-    while (i < p.size() && p[i] != ']') {
-      if (p[i] == '\\') {
-        i = AppendEscape(p, i + 1, true, groups, out);
-      } else if (p[i] == '[') {
-        out += "\\[";
-        ++i;
-      } else {
-        out += p[i];
-        ++i;
-      }
-    }
-    if (i < p.size()) {
-      out += ']';
-      ++i;
-    }
+    i = AppendClass(p, i, groups, out);
   }
   return out;
 }
